The status item tests are harder to read than what they check. One helper serves both the item and its menu, and an optional last argument silently decides which object and which interface are called. The tests spell out the D-Bus argument tuples for layout requests, and the expected menu repeats the same attributes for each entry. Please tidy this so that a test says which object it talks to, which entry it means and what it expects, without the repeated plumbing. The calls sent and the values checked must stay the same.

The awkward piece is the fixture's call helper. Its interface parameter defaults to nullptr, and that one pointer is tested twice: once to choose between StatusItem::kObjectPath and StatusItem::kMenuPath, and once to choose between the given interface and "com.canonical.dbusmenu". The parameter is named after the interface, but it also selects the object path, so a reader of a test has to know the helper's body to tell which object is addressed.

Two inputs show this. Called with "GetLayout" and no interface, the helper goes to /StatusNotifierItem/Menu with com.canonical.dbusmenu. Called with "Get" and "org.freedesktop.DBus.Properties", it goes to /StatusNotifierItem. If someone passes "com.canonical.dbusmenu" explicitly, which looks harmless, the path becomes /StatusNotifierItem, which is not where the menu lives. No test does that today, but the signature invites it.

Only property passes the interface, while the menu test relies on the default throughout. The two modes are therefore really two operations with separate callers, and they share nothing except callAndPump, the tray connection and the item's bus name. I split them: callMenu always uses kMenuPath and the dbusmenu interface, and the property reader calls callAndPump directly with kObjectPath and the standard properties interface. Both conditionals disappear, and the mistaken combination can no longer be written.

A flag or an enum for the target would make the choice explicit, but it would keep the branching inside a helper whose second mode has exactly one caller. Separate functions are smaller and read better at the point of use. I also keep callMenu as a general helper, because EventGroup is sent once with its own batched argument, and a dedicated wrapper for a single use would gain nothing.

On top of callMenu I want two small helpers for the requests that do repeat. menuLayout takes the parent id and supplies the depth of -1 and the empty property list. That list is currently a namespace-level constant needed only for this request, so it can live inside the helper together with its comment. sendMenuEvent takes the entry id and the event type and builds the (isvu) tuple that menuEvent builds now, so menuEvent has no remaining purpose. A test then writes menuLayout(*item, 7) or sendMenuEvent(*item, 2, "hovered"), and the values it varies are the only ones on the line.

The lifetime of the property list deserves a check, since it becomes a local array. g_variant_new with the ^as format copies the strings while it builds the variant, so the array only has to live until that call returns, and it does. The ownership of the parameters does not change either: each helper passes a floating variant to callAndPump, which consumes it, just as the tests do today.

Both checks of the icon wrap property in printed and unwrap the pointer with get(). Since text is all that these callers want, the reader can return it directly as printedProperty. The GVariantPtr it creates stays alive for the whole return expression, so the variant is still valid while it is printed, and it is released afterwards. A failed read still hands a null pointer to printed, exactly as now, so a missing property still fails the comparison instead of crashing.

The expected layout has three entries that differ only in id and label, while the enabled, visible and empty-children parts are typed out each time. I add printedEntry for the common shape. For id 3 and label "Downloads", the present literal contains <(3, {'label': <'Downloads'>, 'enabled': <true>, 'visible': <true>}, @av [])>, and printedEntry(3, "Downloads") produces those same characters. The outer text and the ", " separators remain in the test, so the joined string equals the present one. The order 1, 3, 2, which puts Downloads before Quit, becomes easier to notice.

There is a limit to how far this should go. The expected value must not be derived from StatusMenu or from the item's options, because then the test would agree with whatever the menu does. Ids and labels therefore stay as literals in the test, and printedEntry knows only the printed form. The label is inserted without escaping, which is fine for these three labels, since none of them contains a quote or a backslash.

No new test case is needed, because the existing checks are what pins the behaviour down. The layout must still match in full, and parent 7 must still be refused. A click on entry 7 must fail, while a "hovered" event on entry 2 is accepted without running a callback. Clicks on 1, 2 and 3 must reach their three counters, and the batch must return ([9],) and raise activations to 2. The pixmap bytes and the empty icon name are compared against the same text as before.

@@ -247,10 +247,11 @@
 // a tray reads them, and the menu's clicks (single or batched) reach the application's callbacks.
 
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
-const gchar* const kAllProperties[] = {nullptr};  // an empty list asks for every property
-
-GVariant* menuEvent(gint32 id, const char* type) {
-    return g_variant_new("(isvu)", id, type, g_variant_new_int32(0), 0u);
+
+// An entry as the menu's layout prints it: enabled, visible and with no entries below it.
+std::string printedEntry(int id, const std::string& label) {
+    return "<(" + std::to_string(id) + ", {'label': <'" + label +
+           "'>, 'enabled': <true>, 'visible': <true>}, @av [])>";
 }
 
 class StatusItemTest : public ::testing::Test {
@@ -263,18 +264,28 @@
             options, StatusItem::Callbacks{[this] { ++activations; }, [this] { ++quits; }, [this] { ++downloads; }});
     }
 
-    // A call on the item's menu, or on the item itself given the interface.
-    BusCallResult call(const StatusItem& item, const char* method, GVariant* parameters,
-                       const char* interface = nullptr) {
-        return callAndPump(tray.get(), item.busName(), interface ? StatusItem::kObjectPath : StatusItem::kMenuPath,
-                           interface ? interface : "com.canonical.dbusmenu", method, parameters);
-    }
-
-    GVariantPtr property(const StatusItem& item, const char* name) {
-        auto result = call(item, "Get", g_variant_new("(ss)", kItemInterface, name), "org.freedesktop.DBus.Properties");
+    BusCallResult callMenu(const StatusItem& item, const char* method, GVariant* parameters) {
+        return callAndPump(tray.get(), item.busName(), StatusItem::kMenuPath, "com.canonical.dbusmenu", method,
+                           parameters);
+    }
+    // The menu from the given entry down, to any depth.
+    BusCallResult menuLayout(const StatusItem& item, gint32 parentId) {
+        const gchar* const allProperties[] = {nullptr};  // an empty list asks for every property
+        return callMenu(item, "GetLayout", g_variant_new("(ii^as)", parentId, -1, allProperties));
+    }
+    // An event on one entry of the menu, e.g. "clicked".
+    BusCallResult sendMenuEvent(const StatusItem& item, gint32 id, const char* type) {
+        return callMenu(item, "Event", g_variant_new("(isvu)", id, type, g_variant_new_int32(0), 0u));
+    }
+
+    // A property of the item itself, as text.
+    std::string printedProperty(const StatusItem& item, const char* name) {
+        const auto result = callAndPump(tray.get(), item.busName(), StatusItem::kObjectPath,
+                                        "org.freedesktop.DBus.Properties", "Get",
+                                        g_variant_new("(ss)", kItemInterface, name));
         GVariant* value = nullptr;
         if (result) g_variant_get(result.reply.get(), "(v)", &value);
-        return GVariantPtr(value);
+        return printed(GVariantPtr(value).get());
     }
 
     GObjectPtr<GDBusConnection> tray = PrivateSessionBus::instance().connect();
@@ -303,9 +314,9 @@
     ASSERT_TRUE(gdk_pixbuf_save(pixbuf.get(), (home.path() + "/icon.png").c_str(), "png", nullptr, nullptr));
     auto item = makeItem(home.path() + "/icon.png");
 
-    EXPECT_EQ(printed(property(*item, "IconPixmap").get()),
+    EXPECT_EQ(printedProperty(*item, "IconPixmap"),
               "[(2, 1, [0xff, 0x34, 0x68, 0xd6, 0xff, 0x34, 0x68, 0xd6])]");  // alpha first
-    EXPECT_EQ(printed(property(*item, "IconName").get()), "''");
+    EXPECT_EQ(printedProperty(*item, "IconName"), "''");
 }
 
 // The menu as a tray reads it, and its clicks reaching the application's callbacks (Activate, a
@@ -313,25 +324,23 @@
 // clicks refused.
 TEST_F(StatusItemTest, MenuOffersShowDownloadsAndQuitAndItsClicksSingleOrBatchedReachThem) {
     auto item = makeItem();
-    auto layout = call(*item, "GetLayout", g_variant_new("(ii^as)", 0, -1, kAllProperties));
+    auto layout = menuLayout(*item, 0);
     ASSERT_TRUE(layout) << layout.error->message;
     EXPECT_EQ(printed(layout.reply.get()),
-              "(1, (0, {'children-display': <'submenu'>}, ["
-              "<(1, {'label': <'Show window'>, 'enabled': <true>, 'visible': <true>}, @av [])>, "
-              "<(3, {'label': <'Downloads'>, 'enabled': <true>, 'visible': <true>}, @av [])>, "
-              "<(2, {'label': <'Quit now'>, 'enabled': <true>, 'visible': <true>}, @av [])>]))");
-    EXPECT_FALSE(call(*item, "GetLayout", g_variant_new("(ii^as)", 7, -1, kAllProperties)));
-
-    EXPECT_FALSE(call(*item, "Event", menuEvent(7, "clicked")));
-    ASSERT_TRUE(call(*item, "Event", menuEvent(2, "hovered")));
+              "(1, (0, {'children-display': <'submenu'>}, [" + printedEntry(1, "Show window") + ", " +
+                  printedEntry(3, "Downloads") + ", " + printedEntry(2, "Quit now") + "]))");
+    EXPECT_FALSE(menuLayout(*item, 7));
+
+    EXPECT_FALSE(sendMenuEvent(*item, 7, "clicked"));
+    ASSERT_TRUE(sendMenuEvent(*item, 2, "hovered"));
     pumpFor(std::chrono::milliseconds(50));
     EXPECT_EQ(activations + quits, 0);
-    for (const gint32 id : {1, 2, 3}) ASSERT_TRUE(call(*item, "Event", menuEvent(id, "clicked"))) << id;
+    for (const gint32 id : {1, 2, 3}) ASSERT_TRUE(sendMenuEvent(*item, id, "clicked")) << id;
     EXPECT_TRUE(pumpUntil([&] { return activations == 1 && quits == 1 && downloads == 1; }));
 
     // Batched events: known items run, unknown ones come back as errors.
-    auto batch =
-        call(*item, "EventGroup", g_variant_new_parsed("([(1, 'clicked', <0>, @u 0), (9, 'clicked', <0>, @u 0)],)"));
+    auto batch = callMenu(*item, "EventGroup",
+                          g_variant_new_parsed("([(1, 'clicked', <0>, @u 0), (9, 'clicked', <0>, @u 0)],)"));
     EXPECT_EQ(printed(batch.reply.get()), "([9],)");
     EXPECT_TRUE(pumpUntil([&] { return activations == 2; }));
 }
